An update check repeats itself in several places. The condition that ends a firmware check when its unit is not connected is spelled out twice, once at the start and once before the document is read. The two failures that start() finds itself each set up their own deferred ending. The requests for the document and for its signature each build the query address and name the folder separately. Please state each of these rules once, so that a later change cannot reach one place and miss the other. Outcomes, reason texts, addresses and the timing of results must stay as they are.

The check has three small rules, and each is written out twice. The first is when a firmware check has lost its unit: m_eKind == Firmware && !KVSerialCommunicationThread::isDeviceConnected(). It stands in start() and again at the top of readDocument(). The second is that an end found inside start() goes through QTimer::singleShot with a zero delay. The third is that a request address goes through CFirmwareUpdate::queryUrl() and the download goes into m_pFolder->path(). None of this is wrong today, but every pair has to be kept equal by hand.

The deferral is the pair where a slip would hurt most. If start() calls finish() directly, finished() is emitted before start() returns. A caller that connects after calling start() then misses the only signal it will ever get. The comment explaining this stands only at the unit test, while the folder failure has a different comment about copying the error text. Somebody adding a third early failure could copy either block and learn only half of the reason.

I put the deferral into a local lambda in start(), finishLater, which takes an outcome and a reason and schedules finish() with both. A lambda suits it better than a free function, because finish() is probably private and a free function could not call it. A new member function would also work, but it would need a declaration in the class for something that only start() uses. Both halves of the explanation then sit in one comment above the lambda.

The other two rules need nothing private, so they become functions in an unnamed namespace at the top of the file. isUnitGone() takes the kind and returns the same conjunction in the same order, so an application check still short-circuits before asking the serial thread. queueDownload() takes the downloader, the plain address and the temporary folder, and it makes the append() call. Passing the QTemporaryDir by const reference rather than a path string means that neither call site chooses a directory itself.

Lifetime is the point to get right in finishLater. Its strReason parameter is a const reference, and the text passed to it is a temporary that is gone once the call returns. The inner lambda therefore captures eOutcome and strReason by value, and capturing a reference parameter by value copies the QString itself. The timer keeps this as its context object, as both present calls do, so a check destroyed before the event loop runs still does not get the callback.

Take a firmware check started with no unit connected. Today the condition is true, a zero timer is set, start() returns, and the event loop later runs finish(UnitGone, disconnectedText()). With the new lines isUnitGone(Firmware) is true, finishLater sets the same zero timer, and the event loop runs finish() with UnitGone and the same text. The one difference is that disconnectedText() is evaluated before the timer is set instead of inside it. That is harmless as long as the function returns a fixed string, which it does.

Now take a temporary folder that cannot be made, with "Permission denied" as its error string. Today strError holds that text, and the deferred lambda builds noAnswerText("cannot create a download folder: Permission denied") before it calls finish() with NoAnswer. In the new form the same argument is built at once from m_pFolder->errorString(), and the finished reason is what the timer carries. The folder object is still alive at that moment, so the separate strError variable is no longer needed. The user gets the same line.

The two requests differ only in the plain address: m_updateUrl for the document, and KVUpdateSignature::signatureUrl(m_updateUrl) for the signature. I keep that difference at the call sites and move only the shared part. The order matters for the signature, because signatureUrl() has to be applied to the plain address first and queryUrl() to its result. queueDownload() applies queryUrl() to whatever it is given, so this nesting is preserved. The signature is still requested only after m_document has been filled and the file closed.

The test in readDocument() must remain a second, fresh test. It would be wrong to remember the answer from start(), because the unit can be unplugged while the downloads run. isUnitGone() therefore stores nothing and asks isDeviceConnected() on each call for a firmware check. The two comments around that test say nearly the same thing in two halves, so I join them into one above the condition.

Callers should notice nothing. The start-up code creates one firmware check and one application check, and the settings dialog creates either kind, all through the same constructor. Tests should pin down that finished() has not been emitted when start() returns for a missing unit or an unusable folder, and that it arrives exactly once afterwards with UnitGone or NoAnswer. A test where the unit leaves between start() and the signature's arrival should still end in UnitGone, and an application check without a unit should still go on to its download.

@@ -26,6 +26,25 @@
 
 #include <utility>
 
+namespace {
+
+// Whether a check of this kind has to end because its unit is not connected. An application check
+// needs no unit, so it never ends this way.
+bool isUnitGone(KVUpdateCheck::Kind eKind)
+{
+    return eKind == KVUpdateCheck::Firmware && !KVSerialCommunicationThread::isDeviceConnected();
+}
+
+// Queues one file of a check, the document or its signature, for the check's own folder. Both
+// addresses pass through queryUrl() here, so that no cache on the way answers for the server. The
+// caller gives the plain address.
+void queueDownload(DownloadManager *pDownloader, const QUrl &url, const QTemporaryDir &folder)
+{
+    pDownloader->append(QUrl(CFirmwareUpdate::queryUrl(url)), folder.path());
+}
+
+} // namespace
+
 KVUpdateCheck::KVUpdateCheck(Kind eKind, QObject *parent)
     : QObject(parent)
     , m_eKind(eKind)
@@ -83,9 +102,14 @@
         return;
     m_bStarted = true;
     m_strCurrentVersion = strCurrentVersion;
-    if (m_eKind == Firmware && !KVSerialCommunicationThread::isDeviceConnected()) {
-        // Reported from the event loop, as every other end, so a caller connects first.
-        QTimer::singleShot(0, this, [this] { finish(UnitGone, disconnectedText()); });
+    // An end found in this function is reported from the event loop, as every other end, so a
+    // caller connects first. The reason is copied into the inner lambda because the deferred
+    // finish runs after this function has returned.
+    const auto finishLater = [this](Outcome eOutcome, const QString &strReason) {
+        QTimer::singleShot(0, this, [this, eOutcome, strReason] { finish(eOutcome, strReason); });
+    };
+    if (isUnitGone(m_eKind)) {
+        finishLater(UnitGone, disconnectedText());
         return;
     }
     // A folder of its own, named by the check, under the downloads folder.
@@ -95,12 +119,8 @@
     QDir().mkpath(strDownloads);
     m_pFolder = std::make_unique<QTemporaryDir>(strDownloads + QStringLiteral("/UpdateCheck-XXXXXX"));
     if (!m_pFolder->isValid()) {
-        const QString strError = m_pFolder->errorString();
-        // The error text is copied into the lambda because the deferred finish runs after this
-        // function has returned.
-        QTimer::singleShot(0, this, [this, strError] {
-            finish(NoAnswer, noAnswerText(QStringLiteral("cannot create a download folder: %1").arg(strError)));
-        });
+        finishLater(NoAnswer, noAnswerText(QStringLiteral("cannot create a download folder: %1")
+                                               .arg(m_pFolder->errorString())));
         return;
     }
     // Parented to this check, so the downloader is destroyed along with it.
@@ -109,7 +129,7 @@
     connect(m_pDownloader, &DownloadManager::finished, this, &KVUpdateCheck::onDownloadFinished);
     // Both downloads land in the same folder, and the downloader's finished signal is the only way
     // back into this check.
-    m_pDownloader->append(QUrl(CFirmwareUpdate::queryUrl(m_updateUrl)), m_pFolder->path());
+    queueDownload(m_pDownloader, m_updateUrl, *m_pFolder);
 }
 
 void KVUpdateCheck::onDownloadFinished(const QString &strFilePath, bool bSuccess, const QString &strError)
@@ -137,8 +157,7 @@
     file.close();
     // Second phase: the signature is fetched only after the document bytes are held, and its
     // arrival comes back through the same slot.
-    m_pDownloader->append(QUrl(CFirmwareUpdate::queryUrl(KVUpdateSignature::signatureUrl(m_updateUrl))),
-                          m_pFolder->path());
+    queueDownload(m_pDownloader, KVUpdateSignature::signatureUrl(m_updateUrl), *m_pFolder);
 }
 
 // No Revision of the document is believed, and none of its digests, before its
@@ -177,10 +196,9 @@
 
 void KVUpdateCheck::readDocument(const QByteArray &document)
 {
-    // The unit may have left while the document was on its way.
-    if (m_eKind == Firmware && !KVSerialCommunicationThread::isDeviceConnected()) {
-        // Checked again after the downloads, so a firmware result is never reported for a unit
-        // that has gone.
+    // Checked again after the downloads: the unit may have left while the document was on its way,
+    // and a firmware result is never reported for a unit that has gone.
+    if (isUnitGone(m_eKind)) {
         finish(UnitGone, disconnectedText());
         return;
     }
